A sync requested while a page of older history is being pulled can stay unserved: the drain goes straight on to its next page and starts no run when it ends. Let waiting runs in between pages, and honour such requests afterwards, so local changes are not left unsent.

The comment above drainHistory promises that the drain lets go of the service between pages so a waiting run can go first. In fact the service is free only while notifySynced runs. After that the loop copies the cursor, finds the service not busy and moves on to the next page, and nothing is awaited on the way. A forced run that polls for a free service therefore has almost no chance to get in. A scheduled run that meets a busy service only leaves syncWanted set. The comment on runScheduledNow relies on finish() to schedule it again, but neither exit of the drain, a failed page or a missing cursor, looks at that mark.

I let the drain look at syncWanted itself. When it is set between pages, the drain pauses for kHistoryWaitMs with the service free, which is longer than kBusyPauseMs, so a polling forced run can claim it. If the request is still unserved after the pause, runScheduledInBackground starts the run, and the existing busy loop holds back the next page. Pausing first matters, because starting the scheduled run at once would put an extra run in front of a forced one. Without a request there is no pause, so an ordinary drain keeps its pace.

At the two exits I use scheduleSync, which keeps the usual debounce. A pending debounceTimer or retryTimer already stands for the request, so the drain leaves both alone; otherwise it would postpone the one or drop the other. During a sale scheduleSync only notes the request, and the checkout should ask again once the sale is written.

Take a history of three pages and a scheduled run that finds the service busy during page one. Today pages two and three follow directly and the drain returns with syncWanted still true and no timer armed. With the change, the drain pauses 300 ms after page one, the run starts if the device is signed in, online, not writing a sale and not left with only records that still wait for their back-off, and page two waits for it. If the request comes during page three instead, the drain arms the debounce as it returns. Tests should pin both cases, a failed page with a request waiting, and a drain without requests that pulls its pages with no pause.

@@ -208,8 +208,8 @@
 }
 
 // The order of the checks decides what becomes of the request. Without a session it is withdrawn;
-// during a sale, offline or while busy it stays wanted, and in the busy case finish() schedules it
-// again.
+// during a sale, offline or while busy it stays wanted, and in the busy case finish() or
+// drainHistory() takes it up again.
 QCoro::Task<> SyncService::runScheduledNow() {
     State& s = *m;
     if (saleBeingWritten()) co_return;
@@ -537,10 +537,12 @@
 }
 
 // Token and cursor are taken by value because the drain outlives the finish() that starts it. It
-// pulls a limited number of pages and lets go of the service between them, so a waiting run can go
-// first.
+// pulls a limited number of pages and lets go of the service between them; when a run is wanted it
+// pauses there, so that the run can go first.
 QCoro::Task<> SyncService::drainHistory(SyncService& service, QString token, HistoryCursor cursor) {
     State& s = *service.m;
+    // A request that met a busy service during a page; one with a timer comes by itself.
+    const auto unserved = [&s] { return s.syncWanted && !s.debounceTimer && !s.retryTimer; };
     for (int page = 0; page < kHistoryPages && cursor.hasMore(); ++page) {
         while (s.busy()) co_await pauseFor(s.deps.timers, kHistoryWaitMs);
         // Nothing is awaited between the busy check and this mark, so no run can start in between.
@@ -555,14 +557,24 @@
             // Without this the service would stay busy after a failed page and no later run could
             // start.
             s.running = false;
+            if (unserved()) service.scheduleSync();
             co_return;
         }
         // Free first: listeners that wait for the end of sync work reload now.
         s.running = false;
         service.notifySynced();
         // No further cursor means the history is complete.
-        if (!next) co_return;
+        if (!next) {
+            if (unserved()) service.scheduleSync();
+            co_return;
+        }
         cursor = *next;
+        if (s.syncWanted) {
+            // Longer than kBusyPauseMs, so a forced run that waits can claim the service within
+            // this pause. A request still unserved after it is started here.
+            co_await pauseFor(s.deps.timers, kHistoryWaitMs);
+            if (unserved()) service.runScheduledInBackground();
+        }
     }
 }
 
